The order log writer's tests do not pin down when a failed write is due to be tried again. The takeover test only asks whether a retry time exists, so a writer that retried far too early or far too late would still pass. Please check the moment itself. Rows refused under a lock should be due one configured retry interval after the failure, and a whole interval again after a retry that fails. A setup that fails at the start should also be due one interval later. A backlog taken over from an earlier writer should be due at once.

The writer promises more about retry timing than the tests hold it to. `OrderLogSettings::retry_interval` says how long after a failed write the unwritten rows are tried again, and `take_over` says that inherited rows are due at once. In the takeover test, the check after `next.take_over(log.writer.take_backlog())` is `EXPECT_TRUE(next.retry_time())`. That only asks whether the optional holds a value, so any time point satisfies it. In the setup test, `start()` is followed directly by the first `writer.write`, with no look at when the setup is due again.

The moment matters in both directions. If the due time came too early, the logger would probably keep hitting a locked file in a tight loop. If it came too late, rows that could already be committed would sit in memory. For an inherited backlog, waiting another interval delays rows that have already waited under the previous writer.

`LockableLog` gets in the way of a convincing check, because its constructor sets only `busy_timeout` and `kept_rows_limit`, which leaves `retry_interval` at its default of one second. A test at the default value cannot tell a writer that reads its settings from one with one second written into it. I therefore give the fixture a third constructor parameter for the interval. Its default is taken from `app::OrderLogSettings{}`, so a log constructed with fewer arguments gets the same settings as before. The designated initialisers have to follow the declaration order of the struct, so the interval goes between the other two.

I do not want to sleep until the retry time and see what happens. `retry()` is called explicitly by the test and `retry_time()` is a plain query, so the due time can be compared without waiting. The exact instant of the failure is not known to the test, but it lies between a clock reading taken before the call and one taken after it. The helper `expect_due_after` therefore requires the due time to be no earlier than `before + interval` and no later than the later reading plus `interval`. Both readings come from `OrderLogWriter::Clock`, a steady clock, so a slow machine widens the range but does not break the check.

Suppose the reading before a refused write is 100.000 s, the write fails at 100.002 s and the helper reads 100.003 s. With an interval of seven minutes, a correct due time is 520.002 s, inside the range from 520.000 s to 520.003 s. A writer that ignored the setting and used one second would answer 101.002 s and fail the lower bound. For the takeover, take a `next` writer that is due one second from now. The present `EXPECT_TRUE` accepts it, while a comparison with `Clock::now()` rejects it.

The new test takes the lock, sends one order and checks the due time, then calls `retry()` while the lock is still held and checks again with a fresh `before`. The second step has its own purpose: a writer that set the retry time only at the first failure would still report the old moment, which is earlier than the new lower bound. Each step has its own `SCOPED_TRACE`, because both use the same helper and a failure would otherwise point at the same lines. The test releases the lock at the end so that nothing is torn down while it is held.

For the setup failure I reuse the helper in the existing test and pass seven minutes there in place of the empty settings. The check comes right after `start()`, before any order is sent, so it concerns the setup alone. It runs in both passes of the loop, since the folder's path is a file at that point either way. The longer interval should not slow the test, because the existing cases already call `retry()` straight after a failure and expect it to act.

In the takeover test I use `ASSERT_TRUE` before dereferencing the optional, since reading an empty one would be undefined behaviour. The upper bound there is simply the current time. I set no lower bound, because being due at once allows any time point that has already passed. The writer itself does not change, and its headers already document each of these expectations.

@@ -24,8 +24,10 @@
 // and the lines it writes. How many rows it was sent and has neither written nor named is
 // counted as the window's close counts them.
 struct LockableLog {
-  explicit LockableLog(std::size_t kept_rows_limit = 100, WriteStop write_stop = [] { return false; })
-      : settings{.busy_timeout = 0ms, .kept_rows_limit = kept_rows_limit}, stop(std::move(write_stop)) {
+  explicit LockableLog(std::size_t kept_rows_limit = 100, WriteStop write_stop = [] { return false; },
+                       std::chrono::milliseconds retry_interval = app::OrderLogSettings{}.retry_interval)
+      : settings{.busy_timeout = 0ms, .retry_interval = retry_interval, .kept_rows_limit = kept_rows_limit},
+        stop(std::move(write_stop)) {
     EXPECT_TRUE(writer.start());
     testing::internal::CaptureStderr();
   }
@@ -176,6 +178,38 @@
             "[order-logger] insert recovered, kept rows written: 1\n");
 }
 
+using Clock = OrderLogWriter::Clock;
+
+// Expects `writer` to be due to try again `interval` after a failure that came since `before`.
+void expect_due_after(const OrderLogWriter& writer, Clock::time_point before, std::chrono::milliseconds interval) {
+  const Clock::time_point now = Clock::now();
+  const std::optional<Clock::time_point> due = writer.retry_time();
+  ASSERT_TRUE(due);
+  EXPECT_GE(*due, before + interval);
+  EXPECT_LE(*due, now + interval);
+}
+
+// Rows a lock held back are due one retry interval after the refusal, and a whole interval
+// again after a retry that fails too. The interval is far from the default, so that only
+// the one in the settings fits.
+TEST(OrderLogWriter, KeptRowsAreDueOneRetryIntervalAfterTheLatestFailure) {
+  LockableLog log(100, [] { return false; }, 7min);
+  log.other.execute("BEGIN EXCLUSIVE");
+  {
+    SCOPED_TRACE("after the refused message");
+    const Clock::time_point before = Clock::now();
+    log.write(message_of({logged_order("1")}));
+    expect_due_after(log.writer, before, 7min);
+  }
+  {
+    SCOPED_TRACE("after the failed retry");
+    const Clock::time_point before = Clock::now();
+    EXPECT_FALSE(log.writer.retry());
+    expect_due_after(log.writer, before, 7min);
+  }
+  log.other.execute("COMMIT");
+}
+
 // A trigger that another program added refuses one row for good: that row is dropped with
 // a line naming it, whether it comes in a message or among the rows a lock held back, and
 // the rows after it are written.
@@ -228,7 +262,8 @@
   EXPECT_FALSE(log.writer.retry());
   next.take_over(log.writer.take_backlog());
   EXPECT_FALSE(log.writer.retry_time());
-  EXPECT_TRUE(next.retry_time());
+  ASSERT_TRUE(next.retry_time());
+  EXPECT_LE(*next.retry_time(), Clock::now());  // at once, not an interval later
   next.write(message_of({logged_order("A", 1, "FILLED"), logged_order("D", 1)}));
   log.other.execute("COMMIT");
 
@@ -277,9 +312,11 @@
     const std::filesystem::path db = folder.path() / "kestrune" / "orders.db";
     std::ofstream(db.parent_path()) << "a file";
     app::UnwrittenRows unwritten;
-    OrderLogWriter writer(db, {}, [] { return false; }, unwritten);
+    OrderLogWriter writer(db, {.retry_interval = 7min}, [] { return false; }, unwritten);
     testing::internal::CaptureStderr();
+    const Clock::time_point before = Clock::now();
     EXPECT_TRUE(writer.start());
+    expect_due_after(writer, before, 7min);
     writer.write(message_of({logged_order("1", 1), logged_order("2", 1)}));
     writer.write(message_of({logged_order("1", 2)}));
 
